Reading the notice record accepts a damaged file without a word. If the error count is missing or is not a number, it reads as 0, and the status check then reports "sem erros". A failure whose "avisada" is mistyped counts as never notified, and an unreadable date becomes an unset one. A record in which a member is missing, has the wrong type, or holds an unreadable date or error count should be refused as a whole, with a reason that names the member and its position. Records the program writes must still read back, dates never set included.

The reading side of the record leans entirely on the lenient conversions of Qt's JSON classes. `toString`, `toBool`, `toInt`, `toArray` and `toObject` do not fail; each returns a default when the value is absent or has another type. As a result, a record that parses as a JSON object always produces a `RegistoDeAvisos`, however little of it made sense.

The worst case is `erros`. The comment above it says that a missing or non-numeric count reads as 0, which the status check reports as "sem erros". Here the default is not neutral: 0 is the best news the record can carry, and it appears precisely when the record cannot be trusted. The status check exists to tell someone whether the last run went well, so it should not give that answer without knowing it.

The failure lists have the same weakness in a milder form. If `avisada` is unreadable it becomes false, so a failure already notified looks new and will probably be announced again. If `falhas` holds something other than an array, it becomes an empty list and every known failure disappears. An unparseable `desde` or `ultimoLembrete` becomes an invalid date, which cannot be told apart from a date that was never set.

What makes strictness safe is that `gravar` writes every member on every save, and `paraJson` writes all five members of every failure. A member that is absent or mistyped therefore cannot come from a normal save by this code. A record written before some member existed would be refused too. I do not know of such files and that still has to be checked, but the next run that saves its record would replace one with a complete record.

The one irregular value that `gravar` does produce is the empty string. `toString(Qt::ISODate)` on an invalid date gives empty text, so a record without any reminder yet holds "" under `ultimoLembrete`. That has to stay acceptable and still read as an invalid date. The rule for dates is therefore that empty text means unset, and any other text must parse. A template covers both `QDate` and `QDateTime`, since they share the same `fromString` and `isValid` shape.

For the mechanism I use `Falha` with `TipoIncompativel`, raised by small helpers and caught inside `ler`. Passing a problem string through every conversion would also work, but each call would need a check after it, or would have to carry on with values that are thrown away. With an exception, the assignments stay as readable as they are now and the first fault ends the reading. Nothing new escapes to callers: `ler` still returns an empty optional and fills `porque`, which is already its contract for a file that cannot be read.

I considered salvaging the sound parts, for instance dropping one bad failure and keeping the others. I decided against it, because a partial record would again look like a complete one to whoever receives it. The cost of refusing is that the run probably starts from an empty record and may repeat a notice. That is visible and harmless compared with a false "sem erros", and the run already has to cope with a missing or unparseable record.

The reason should let someone find the fault in the file, so it names the member by its position: `falhas[2].desde` or `ultimaExecucao.erros`, with the list index counted from zero. It goes into the sentence that `ler` already uses for text that is not a JSON object, "o registo dos avisos %1 não se lê (%2)", so both kinds of damage read alike.

Take a record that is sound except for `"erros": "3"` under `ultimaExecucao`. Today `toInt` on a string gives 0, so the record claims a clean run although the text says three errors. With the change, `ler` returns nothing and `porque` ends in "(ultimaExecucao.erros não é do tipo esperado)". If the member is absent, the text in parentheses is "falta ultimaExecucao.erros".

Now take an otherwise sound record with `"ultimoLembrete": "2024-13-01"`. Today there is no thirteenth month to parse, so the date is invalid and the record reads as if no reminder had ever been sent. With the change, the reason contains `ultimoLembrete não é uma data: "2024-13-01"`. With `"ultimoLembrete": ""` the result is an invalid date and an accepted record, under both versions.

Two numeric cases need more than a type check. JSON has a single number type, so 2.5 and -1 both pass as `Double`, and the plain `toInt()` turns 2.5 into 0, which is the same false good news. Reading with `toInt(-1)` and refusing anything below zero covers fractions, values beyond an `int` and negative counts in one comparison. An element of a list that is not an object needs no check of its own: `toObject` gives an empty object, and the missing `passo` is refused at once.

The stored format stays exactly as it is: the keys, the types and the date strings that `gravar` produces do not change. Members that `ler` does not know are still ignored. What does change is the dependency between the two sides, because a member left out of `gravar` or `paraJson` would now make every saved record unreadable. I state that beside both writers, and correct the comments that describe the lenient reading.

Tests should start with round trips: a full record, and one with default dates and empty lists, each saved and read back with equal fields. After that, from a sound record, they should break one member at a time: remove `erros`, make it a string, make it 2.5, make `falhas` an object, give the third failure a textual `avisada`, and put a non-date in `desde`. Each case should give no record and a reason containing the member's position. If an existing test relies on a partial record being accepted, it conflicts with the behaviour wanted here, so that is worth checking first.

@@ -2,8 +2,9 @@
  * Keeps the notice record as one JSON object. It holds the current and resolved failures as arrays
  * of objects, the day of the last reminder, and, under "ultimaExecucao", the last run's start,
  * end, summary and error count. ler and gravar use the same keys and ISO date strings, so gravar's
- * output is what ler expects. caminho places the file in the log folder, under a name tied to the
- * settings file's absolute path.
+ * output is what ler expects; ler refuses a record with a member missing or of another type, or
+ * with an unreadable date or error count. caminho places the file in the log folder, under a name
+ * tied to the settings file's absolute path.
  */
 #include "run/RegistoDeAvisos.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "base/Falha.h"
 #include "platform/ficheiros/Caminhos.h"
@@ -25,6 +27,37 @@
 // Far more than any list of failures takes.
 constexpr qint64 kTamanhoMaximo = qint64{16} * 1024 * 1024;
 
+// The member of an object of the record. gravar writes all of them, so one that is missing or of
+// another type means a damaged record: raises Falha naming it by its place, lugar + chave, as in
+// "falhas[2].desde".
+QJsonValue membro(const QJsonObject& o, const QString& lugar, const QString& chave,
+                  QJsonValue::Type tipo) {
+    const QJsonValue v = o.value(chave);
+    if (v.isUndefined())
+        throw Falha(Falha::TipoIncompativel, QStringLiteral("falta %1%2").arg(lugar, chave));
+    if (v.type() != tipo)
+        throw Falha(Falha::TipoIncompativel,
+                    QStringLiteral("%1%2 não é do tipo esperado").arg(lugar, chave));
+    return v;
+}
+
+QString lerTexto(const QJsonObject& o, const QString& lugar, const QString& chave) {
+    return membro(o, lugar, chave, QJsonValue::String).toString();
+}
+
+// A QDate or a QDateTime. Empty text is a date never set, as gravar writes it, and reads as an
+// invalid one; any other text must be a date.
+template <typename Data>
+Data lerData(const QJsonObject& o, const QString& lugar, const QString& chave) {
+    const QString texto = lerTexto(o, lugar, chave);
+    const Data data = Data::fromString(texto, Qt::ISODate);
+    if (!data.isValid() && !texto.isEmpty())
+        throw Falha(Falha::TipoIncompativel,
+                    QStringLiteral("%1%2 não é uma data: \"%3\"").arg(lugar, chave, texto));
+    return data;
+}
+
+// Every member is written, whatever its value: deJson refuses a failure that lacks one.
 QJsonArray paraJson(const QList<FalhaConhecida>& falhas) {
     QJsonArray a;
     for (const FalhaConhecida& f : falhas)
@@ -36,17 +69,19 @@
     return a;
 }
 
-// Missing or mistyped members read as empty strings, false or an invalid date rather than failing;
-// a value that is not an array gives an empty list.
-QList<FalhaConhecida> deJson(const QJsonValue& valor) {
+// The failures of the record's list of that name; raises Falha at the first damaged one. An element
+// that is not an object reads as one without members, so its first member is reported missing.
+QList<FalhaConhecida> deJson(const QJsonObject& registo, const QString& lista) {
     QList<FalhaConhecida> r;
-    for (const QJsonValue v : valor.toArray()) {
+    const QJsonArray a = membro(registo, QString(), lista, QJsonValue::Array).toArray();
+    for (const QJsonValue v : a) {
+        const QString lugar = QStringLiteral("%1[%2].").arg(lista).arg(r.size());
         const QJsonObject o = v.toObject();
-        r.append({o.value(QStringLiteral("passo")).toString(),
-                  o.value(QStringLiteral("ficheiro")).toString(),
-                  o.value(QStringLiteral("razao")).toString(),
-                  QDateTime::fromString(o.value(QStringLiteral("desde")).toString(), Qt::ISODate),
-                  o.value(QStringLiteral("avisada")).toBool()});
+        r.append({lerTexto(o, lugar, QStringLiteral("passo")),
+                  lerTexto(o, lugar, QStringLiteral("ficheiro")),
+                  lerTexto(o, lugar, QStringLiteral("razao")),
+                  lerData<QDateTime>(o, lugar, QStringLiteral("desde")),
+                  membro(o, lugar, QStringLiteral("avisada"), QJsonValue::Bool).toBool()});
     }
     return r;
 }
@@ -79,9 +114,7 @@
     }
     QJsonParseError erro{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &erro);
-    // Text that does not parse as a JSON object gives no record, with the reason in porque. A
-    // well-formed object with missing fields still gives a record with empty, invalid or zero
-    // fields.
+    // Text that does not parse as a JSON object gives no record, with the reason in porque.
     if (!doc.isObject()) {
         *porque = QStringLiteral("o registo dos avisos %1 não se lê (%2)")
                       .arg(QDir::toNativeSeparators(caminho), erro.errorString());
@@ -89,21 +122,32 @@
     }
     const QJsonObject o = doc.object();
     RegistoDeAvisos r;
-    r.falhas = deJson(o.value(QStringLiteral("falhas")));
-    r.resolvidas = deJson(o.value(QStringLiteral("resolvidas")));
-    r.ultimoLembrete =
-        QDate::fromString(o.value(QStringLiteral("ultimoLembrete")).toString(), Qt::ISODate);
-    const QJsonObject ultima = o.value(QStringLiteral("ultimaExecucao")).toObject();
-    r.inicio =
-        QDateTime::fromString(ultima.value(QStringLiteral("inicio")).toString(), Qt::ISODate);
-    r.fim = QDateTime::fromString(ultima.value(QStringLiteral("fim")).toString(), Qt::ISODate);
-    r.resumo = ultima.value(QStringLiteral("resumo")).toString();
-    // A missing or non-numeric count reads as 0, which the status check reports as "sem erros".
-    r.erros = ultima.value(QStringLiteral("erros")).toInt();
+    // Nor does an object with a damaged member: half a record would pass for a whole one.
+    try {
+        r.falhas = deJson(o, QStringLiteral("falhas"));
+        r.resolvidas = deJson(o, QStringLiteral("resolvidas"));
+        r.ultimoLembrete = lerData<QDate>(o, QString(), QStringLiteral("ultimoLembrete"));
+        const QJsonObject ultima =
+            membro(o, QString(), QStringLiteral("ultimaExecucao"), QJsonValue::Object).toObject();
+        const QString lugar = QStringLiteral("ultimaExecucao.");
+        r.inicio = lerData<QDateTime>(ultima, lugar, QStringLiteral("inicio"));
+        r.fim = lerData<QDateTime>(ultima, lugar, QStringLiteral("fim"));
+        r.resumo = lerTexto(ultima, lugar, QStringLiteral("resumo"));
+        // Never 0 for a count that cannot be read: the status check reports 0 as "sem erros".
+        r.erros = membro(ultima, lugar, QStringLiteral("erros"), QJsonValue::Double).toInt(-1);
+        if (r.erros < 0)
+            throw Falha(Falha::TipoIncompativel,
+                        QStringLiteral("%1erros não é uma contagem").arg(lugar));
+    } catch (const Falha& f) {
+        *porque = QStringLiteral("o registo dos avisos %1 não se lê (%2)")
+                      .arg(QDir::toNativeSeparators(caminho), f.descricao());
+        return std::nullopt;
+    }
     return r;
 }
 
 void RegistoDeAvisos::gravar(const QString& caminho) const {
+    // Every member, every time: ler refuses a record that lacks one. A date never set goes as "".
     const QJsonObject o{
         {QStringLiteral("falhas"), paraJson(falhas)},
         {QStringLiteral("resolvidas"), paraJson(resolvidas)},
